The capacity tests leave gaps around forces and shares. The worked examples print resistances but not the section area or perimeter, and no row covers a capped pile other than 1000 mm or a ratio between 4 and 5. The coefficient table checks zetaS, zetaP and the cap, but not the resistances or shares that result. The zero-reduction case looks at a single socket depth. Please extend the tests so that a wrong section, force, share or cap shows up across the ratio range and for different diameters and rock strengths, keeping the existing checks.

The worked examples are the strongest check on the engine, because they compare resistances digit by digit. However, WorkedExample goes from hrUsed straight to zetaS, so the section area A and the perimeter U2 have no expected value there. If one of them is wrong, the failure appears only as a wrong Qcs or Qcp, and the reader has to work backwards to the geometry.

The three existing rows also share a limitation. Two of them use a 1000 mm pile, which is exactly 1 m, so d and d squared have the same value in metres. The only capped row is one of those two. The 1200 mm row is the single one that separates the powers of the diameter, and its ratio of 2.5 is not capped.

The second gap is in SocketCoefficients. For each ratio it checks zetaS, zetaP, ratioCapped, hrUsed and ratioUsed, and then it stops. Nothing in that test looks at Qcs, Qcp, Qck, Qcd or endShare, although computePile has already produced them. The ratio is also never compared with the entered value: r.ratio appears only as the expected side of the ratioUsed check, so a capped row says nothing about it at all.

The row far_above_5_adds_nothing shows what this means. With a ratio of 7.5 on a 1000 mm pile at 25 MPa, the present checks expect 0.070, 0.12, a raised flag and a depth of 5000 mm. Suppose the side resistance used the entered 7500 mm instead of hrUsed. Qcs would then be about 41233.40 kN instead of 27488.94 kN, and endShare would be 5.405 instead of 7.895, yet every check in that test would still pass. With the share in the row and Qcs tied to hrUsed, both differences fail there.

I want one expected figure per ratio that is independent of the engine's own output, and the end share is the natural choice. Diameter, strength and reduction cancel in it, so it follows from the table alone: a quarter of zetaP, divided by that same quarter plus zetaS times the used ratio. At a ratio of 4 this is 0.045 / 0.377, which prints as 11.936. At a ratio of 1.5 it is 0.1575 / 0.282, which prints as 55.851. A reader can confirm each entry by hand.

The forces themselves can be tied to the coefficients instead of being typed out ten more times. Strength in MPa times an area in m2 gives MN, hence the factor of 1000 for Qcp. In Qcs the depth in mm supplies that same factor. The remaining links are the sum of Qcs and Qcp and the division by gammaCR, and PileResult documents both. I do not expect printed digits for them here, since the worked examples already serve that purpose.

Comparisons need some care about floating point. The table test already allows 1e-15 on the coefficients because of the interpolation, so forces rebuilt from the raw table values cannot be compared bit for bit. A tolerance of 1e-6 kN is far above rounding noise at these magnitudes and far below any real error. For the sum, the quotient and the entered ratio, EXPECT_DOUBLE_EQ is enough, because each involves only an operation or two.

For the worked examples I add A and U2 as text with six decimals, in the same style as the other columns, and two more rows. The first is a 2000 mm pile with a depth of 14000 mm, so the ratio of 7 is capped and hrUsed must be 10000. With 12 MPa and a reduction of 0.80, Qcs is 13440π, or 42223.01 kN, and Qcp is 1152π, or 3619.11 kN. Dividing the sum by 1.75 gives 26195.50 kN.

The second new row is an 800 mm pile with a depth of 3600 mm in 5 MPa rock, not weathered. Its ratio of 4.5 lies halfway between the last two table points, so the coefficients are 0.0765 and 0.15. The area is 0.502655 and the perimeter 2.513274, two clearly different numbers that also differ from the diameter. Since 12 MPa is 软岩 and 5 MPa is 极软岩, the five worked rows together touch every rock class.

Fixed rows still sample single points, so I also want a few relations between piles. Doubling the diameter at the same ratio must double U2 and multiply A and every force by four, while the end share stays the same. The side resistance follows the square as well, because the socket depth doubles together with the perimeter. Starting at 600 mm keeps the pile away from the 1 m special case, and the ratios 1, 2.5 and 7 cover a table point, an interpolated value and the cap.

Rock strength deserves the same treatment. Going from 12 to 48 MPa multiplies all four forces by four and leaves the coefficients and the share alone. It also moves the pile from 软岩 to 较硬岩, so the check shows that the class is only a label and does not influence the capacity. Factors of two and four scale a double exactly, barring overflow, which makes EXPECT_DOUBLE_EQ a comfortable choice for both tests.

The cap gets a direct comparison too: a pile of twelve diameters against one of exactly five, for three diameters. The flag must differ, hrUsed must be five diameters in both, and the coefficients, forces and share must agree. I use small tolerances here because the engine may reach the ratio-5 values by interpolation in one case and directly in the other, and a last-bit difference between those paths is not a fault.

The zero-reduction test at present uses only a depth of 1000 mm and checks Qck, the flag and isPrintable. Running it at 1000, 2500 and 7000 mm covers the interpolated and capped paths, where a 0/0 share would be just as harmful. I also check that both coefficients, Qcs, Qcp and Qcd are zero, which follows from a zero factor. I do not state any value for the shares themselves, because the engine promises only that they are flagged as undefined and that the result stays printable.

All of this stays within what the engine already declares, so it needs no new header and no new helper. The expected figures come from the formula the present rows already follow, and I recomputed them by hand. I also looked for values that sit close to a rounding tie at the printed digit. The nearest is 42223.00526 for Qcs on the 2000 mm pile, which still rounds to 42223.01 with a margin much larger than double precision noise.

@@ -36,6 +36,8 @@
     // The depth after the ratio cap, in mm. For example, 6000 mm on a 1000 mm pile is a ratio of
     // 6, which is cut to 5 and gives 5000.
     double hrUsed;
+    const char16_t* A;  // m2, six decimals
+    const char16_t* U2;  // m, six decimals
     const char16_t* zetaS;  // four decimals
     const char16_t* zetaP;
     const char16_t* Qcs;  // two decimals
@@ -58,6 +60,8 @@
     EXPECT_EQ(r.hardness, ex.hardness);
     EXPECT_EQ(r.ratioCapped, ex.capped);
     EXPECT_EQ(r.hrUsed, ex.hrUsed);
+    EXPECT_EQ(FormatFixed(r.A, 18, 6, u'.'), ex.A);
+    EXPECT_EQ(FormatFixed(r.U2, 18, 6, u'.'), ex.U2);
     EXPECT_EQ(FormatFixed(r.zetaS, 18, 4, u'.'), ex.zetaS);
     EXPECT_EQ(FormatFixed(r.zetaP, 18, 4, u'.'), ex.zetaP);
     EXPECT_EQ(twoDecimals(r.Qcs), ex.Qcs);
@@ -73,19 +77,32 @@
 
 // Row one: at a ratio of 1, zetaS = 0.070 × 0.70 = 0.049 and zetaP = 0.72 × 0.70 = 0.504. Row two:
 // 3000/1200 = 2.5, halfway between the table points 2 and 3, giving 0.0945 and 0.45. Row three:
-// the ratio of 6 is capped at 5, giving 0.070 × 0.75 and 0.12 × 0.75. In every row Qcd is Qck
+// the ratio of 6 is capped at 5, giving 0.070 × 0.75 and 0.12 × 0.75. Row four: a capped pile that
+// is not 1 m wide, 14000/2000 = 7, so the depth is cut to 10000 mm. Row five: 3600/800 = 4.5,
+// halfway between the table points 4 and 5, giving 0.0765 and 0.15. In every row Qcd is Qck
 // divided by gammaCR, for example 13744.47 / 1.80 = 7635.82.
 INSTANTIATE_TEST_SUITE_P(
     FormulaFourTwoFourFour, WorkedExamples,
     ::testing::Values(WorkedExample{"defaults_1000_1d_25_weathered070_gamma180",
-                                    makePile(1000, 1000, 25, true, 0.70, 1.80), u"较软岩", false, 1000, u"0.0490",
-                                    u"0.5040", u"3848.45", u"9896.02", u"13744.47", u"72.000", u"7635.82"},
+                                    makePile(1000, 1000, 25, true, 0.70, 1.80), u"较软岩", false, 1000,
+                                    u"0.785398", u"3.141593", u"0.0490", u"0.5040", u"3848.45", u"9896.02",
+                                    u"13744.47", u"72.000", u"7635.82"},
                       WorkedExample{"d1200_hr3000_frk40_not_weathered_gamma175",
-                                    makePile(1200, 3000, 40, false, 0.0, 1.75), u"较硬岩", false, 3000, u"0.0945",
-                                    u"0.4500", u"42750.79", u"20357.52", u"63108.31", u"32.258", u"36061.89"},
+                                    makePile(1200, 3000, 40, false, 0.0, 1.75), u"较硬岩", false, 3000,
+                                    u"1.130973", u"3.769911", u"0.0945", u"0.4500", u"42750.79", u"20357.52",
+                                    u"63108.31", u"32.258", u"36061.89"},
                       WorkedExample{"d1000_hr6000_capped_frk80_weathered075_gamma170",
-                                    makePile(1000, 6000, 80, true, 0.75, 1.70), u"坚硬岩", true, 5000, u"0.0525",
-                                    u"0.0900", u"65973.45", u"5654.87", u"71628.31", u"7.895", u"42134.30"}),
+                                    makePile(1000, 6000, 80, true, 0.75, 1.70), u"坚硬岩", true, 5000,
+                                    u"0.785398", u"3.141593", u"0.0525", u"0.0900", u"65973.45", u"5654.87",
+                                    u"71628.31", u"7.895", u"42134.30"},
+                      WorkedExample{"d2000_hr14000_capped_frk12_weathered080_gamma175",
+                                    makePile(2000, 14000, 12, true, 0.80, 1.75), u"软岩", true, 10000,
+                                    u"3.141593", u"6.283185", u"0.0560", u"0.0960", u"42223.01", u"3619.11",
+                                    u"45842.12", u"7.895", u"26195.50"},
+                      WorkedExample{"d800_hr3600_frk5_not_weathered_gamma170",
+                                    makePile(800, 3600, 5, false, 0.0, 1.70), u"极软岩", false, 3600,
+                                    u"0.502655", u"2.513274", u"0.0765", u"0.1500", u"3460.78", u"376.99",
+                                    u"3837.77", u"9.823", u"2257.51"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // zetaS and zetaP are compared bit for bit with the product of table value and reduction. This
@@ -111,6 +128,7 @@
     double zetaS;  // before the reduction
     double zetaP;
     bool capped;
+    const char16_t* endShare;  // %, three decimals
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -130,22 +148,32 @@
     // pile. At or below 5 the depth is kept as entered.
     EXPECT_EQ(r.hrUsed, c.capped ? 5000.0 : c.ratio * 1000);
     EXPECT_EQ(r.ratioUsed, c.capped ? 5.0 : r.ratio);
+    // The ratio itself stays as entered, even where the cap applies.
+    EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
+    // Qcs takes the capped depth. MPa × m2 is MN, so Qcp needs the factor 1000 to be in kN; in Qcs
+    // the depth in mm already brings it.
+    EXPECT_NEAR(r.Qcs, c.zetaS * 25 * r.U2 * r.hrUsed, 1e-6);
+    EXPECT_NEAR(r.Qcp, c.zetaP * 25 * r.A * 1000, 1e-6);
+    EXPECT_DOUBLE_EQ(r.Qck, r.Qcs + r.Qcp);
+    EXPECT_DOUBLE_EQ(r.Qcd, r.Qck / 1.8);
+    EXPECT_EQ(FormatFixed(r.endShare, 18, 3, u'.'), c.endShare);
 }
 
 // Between table points the coefficients are linear, for example 1.5 gives (0.070 + 0.096) / 2 =
 // 0.083. A ratio of exactly 5.0 is not flagged as capped, while 5.001 is. Beyond 5 the
-// coefficients stay at the ratio-5 values.
+// coefficients stay at the ratio-5 values. The end share is (zetaP / 4) / (zetaP / 4 + zetaS ×
+// ratio used), for example 0.045 / (0.045 + 0.332) = 11.936% at a ratio of 4.
 INSTANTIATE_TEST_SUITE_P(Table, SocketCoefficients,
-                         ::testing::Values(RatioCase{"point_1", 1.0, 0.070, 0.72, false},
-                                           RatioCase{"point_2", 2.0, 0.096, 0.54, false},
-                                           RatioCase{"point_3", 3.0, 0.093, 0.36, false},
-                                           RatioCase{"point_4", 4.0, 0.083, 0.18, false},
-                                           RatioCase{"point_5_is_not_capped", 5.0, 0.070, 0.12, false},
-                                           RatioCase{"between_1_and_2", 1.5, 0.083, 0.63, false},
-                                           RatioCase{"between_2_and_3", 2.5, 0.0945, 0.45, false},
-                                           RatioCase{"between_4_and_5", 4.5, 0.0765, 0.15, false},
-                                           RatioCase{"just_above_5_is_capped", 5.001, 0.070, 0.12, true},
-                                           RatioCase{"far_above_5_adds_nothing", 7.5, 0.070, 0.12, true}),
+                         ::testing::Values(RatioCase{"point_1", 1.0, 0.070, 0.72, false, u"72.000"},
+                                           RatioCase{"point_2", 2.0, 0.096, 0.54, false, u"41.284"},
+                                           RatioCase{"point_3", 3.0, 0.093, 0.36, false, u"24.390"},
+                                           RatioCase{"point_4", 4.0, 0.083, 0.18, false, u"11.936"},
+                                           RatioCase{"point_5_is_not_capped", 5.0, 0.070, 0.12, false, u"7.895"},
+                                           RatioCase{"between_1_and_2", 1.5, 0.083, 0.63, false, u"55.851"},
+                                           RatioCase{"between_2_and_3", 2.5, 0.0945, 0.45, false, u"32.258"},
+                                           RatioCase{"between_4_and_5", 4.5, 0.0765, 0.15, false, u"9.823"},
+                                           RatioCase{"just_above_5_is_capped", 5.001, 0.070, 0.12, true, u"7.895"},
+                                           RatioCase{"far_above_5_adds_nothing", 7.5, 0.070, 0.12, true, u"7.895"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At a ratio of 2.5 the interpolated coefficients are compared bit for bit with the unreduced ones
@@ -169,15 +197,72 @@
     }
 }
 
-// A reduction of zero makes both coefficients and Qck zero, so endShare would be 0/0. The engine
-// must flag the shares as undefined and still produce a printable result, while a nonzero
-// reduction keeps them defined.
+// At a fixed ratio the socket depth doubles along with the diameter, so the side resistance grows
+// with the square of the diameter just as the end resistance does.
+TEST(Capacity, doublingThePileQuadruplesTheForcesAndKeepsTheShare) {
+    for (double ratio : {1.0, 2.5, 7.0}) {
+        const PileResult one = computePile(makePile(600, ratio * 600, 25, true, 0.75, 1.7));
+        const PileResult two = computePile(makePile(1200, ratio * 1200, 25, true, 0.75, 1.7));
+        EXPECT_DOUBLE_EQ(two.U2, 2 * one.U2) << ratio;
+        EXPECT_DOUBLE_EQ(two.A, 4 * one.A) << ratio;
+        EXPECT_DOUBLE_EQ(two.Qcs, 4 * one.Qcs) << ratio;
+        EXPECT_DOUBLE_EQ(two.Qcp, 4 * one.Qcp) << ratio;
+        EXPECT_DOUBLE_EQ(two.Qck, 4 * one.Qck) << ratio;
+        EXPECT_DOUBLE_EQ(two.Qcd, 4 * one.Qcd) << ratio;
+        EXPECT_DOUBLE_EQ(two.endShare, one.endShare) << ratio;
+    }
+}
+
+// 12 MPa and 48 MPa belong to different rock classes. The class is only a label: the forces follow
+// frk in proportion and the coefficients do not move.
+TEST(Capacity, forcesAreProportionalToTheRockStrength) {
+    const PileResult soft = computePile(makePile(1200, 3000, 12, true, 0.75, 1.7));
+    const PileResult hard = computePile(makePile(1200, 3000, 48, true, 0.75, 1.7));
+    EXPECT_NE(hard.hardness, soft.hardness);
+    EXPECT_EQ(hard.zetaS, soft.zetaS);
+    EXPECT_EQ(hard.zetaP, soft.zetaP);
+    EXPECT_DOUBLE_EQ(hard.Qcs, 4 * soft.Qcs);
+    EXPECT_DOUBLE_EQ(hard.Qcp, 4 * soft.Qcp);
+    EXPECT_DOUBLE_EQ(hard.Qck, 4 * soft.Qck);
+    EXPECT_DOUBLE_EQ(hard.Qcd, 4 * soft.Qcd);
+    EXPECT_DOUBLE_EQ(hard.endShare, soft.endShare);
+}
+
+// A socket of twelve diameters carries no more than one of exactly five. The tolerances absorb
+// last-bit differences between an interpolated and a capped coefficient.
+TEST(Capacity, depthBeyondFiveDiametersCarriesNoMoreThanFive) {
+    for (double d : {800.0, 1000.0, 2300.0}) {
+        const PileResult five = computePile(makePile(d, 5 * d, 25, true, 0.75, 1.7));
+        const PileResult deep = computePile(makePile(d, 12 * d, 25, true, 0.75, 1.7));
+        EXPECT_FALSE(five.ratioCapped) << d;
+        EXPECT_TRUE(deep.ratioCapped) << d;
+        EXPECT_EQ(five.hrUsed, 5 * d) << d;
+        EXPECT_EQ(deep.hrUsed, 5 * d) << d;
+        EXPECT_NEAR(deep.zetaS, five.zetaS, 1e-15) << d;
+        EXPECT_NEAR(deep.zetaP, five.zetaP, 1e-15) << d;
+        EXPECT_NEAR(deep.Qcs, five.Qcs, 1e-6) << d;
+        EXPECT_NEAR(deep.Qcp, five.Qcp, 1e-6) << d;
+        EXPECT_NEAR(deep.Qcd, five.Qcd, 1e-6) << d;
+        EXPECT_NEAR(deep.endShare, five.endShare, 1e-9) << d;
+    }
+}
+
+// A reduction of zero makes both coefficients and every force zero, so endShare would be 0/0. At a
+// table point, between two points and beyond the cap, the engine must flag the shares as undefined
+// and still produce a printable result, while a nonzero reduction keeps them defined.
 TEST(Capacity, reductionOfZeroLeavesTheSharesUndefinedInsteadOfNotANumber) {
-    const PileResult r = computePile(makePile(1000, 1000, 25, true, 0.0, 1.8));
-    EXPECT_EQ(r.Qck, 0.0);
-    EXPECT_FALSE(r.sharesDefined);
-    EXPECT_TRUE(isPrintable(r));
-    EXPECT_TRUE(computePile(makePile(1000, 1000, 25, true, 0.7, 1.8)).sharesDefined);
+    for (double hr : {1000.0, 2500.0, 7000.0}) {
+        const PileResult r = computePile(makePile(1000, hr, 25, true, 0.0, 1.8));
+        EXPECT_EQ(r.zetaS, 0.0) << hr;
+        EXPECT_EQ(r.zetaP, 0.0) << hr;
+        EXPECT_EQ(r.Qcs, 0.0) << hr;
+        EXPECT_EQ(r.Qcp, 0.0) << hr;
+        EXPECT_EQ(r.Qck, 0.0) << hr;
+        EXPECT_EQ(r.Qcd, 0.0) << hr;
+        EXPECT_FALSE(r.sharesDefined) << hr;
+        EXPECT_TRUE(isPrintable(r)) << hr;
+        EXPECT_TRUE(computePile(makePile(1000, hr, 25, true, 0.7, 1.8)).sharesDefined) << hr;
+    }
 }
 
 // Squaring a 1e200 diameter goes past the double range, and isPrintable must reject the result.
